A waveform view can be off by one point, or read a bucket it does not cover, when a position should be a whole number but a double misses it by a rounding error. Five seconds at 48000 Hz and 11 points per second give 54 points instead of 55, and a view from 0.29 s at 100 points per second starts at point 28. A points-per-second value derived from a whole frame count can also select the wrong pyramid level. Such near-whole results should count as the whole number, so displays line up. Other requests should keep their current values.

The view converts a display request into point numbers and bucket numbers using doubles. `peaks_view` divides the sample rate by `pps` to get `fpp`, divides `frames` by `fpp` to get `total`, and multiplies `from_s` by `pps` to get `start`. Each result goes straight into `std::floor` or `std::ceil` and then into `saturate_u64`. That is correct as long as the double lies on the right side of the whole number. When the exact result is a whole number, however, the double may be one representable step below or above it.

The simplest example is `start`. The product of 0.29 and 100 is 28.999999999999996 in double arithmetic, so the present `std::floor` returns 28. At 48000 Hz and 100 points per second a point is 480 frames long, which means the view begins 480 frames before the requested time. Nothing is wrong with the request itself; the error comes only from rounding the product and then discarding its fraction.

`total` has the same problem with a more visible effect. At 48000 Hz and 11 points per second, `fpp` is 48000 / 11, which has no finite binary form and is stored slightly too large. A recording of 240000 frames holds exactly 55 points, but the quotient comes out as 54.99999999999999 and the present code floors it to 54. The last point of a five-second recording is therefore missing, although `total` is meant to count every point that fits completely.

The bucket range of a point suffers in the opposite direction, because its `end` uses `std::ceil`. With the same rate and `pps`, point 219 ends at frame 960000. On level 6, where a bucket holds 2560 frames, that is exactly the start of bucket 375. The computed value is 375.00000000000006, so `end` becomes 376 and the point also reads bucket 375. That bucket lies entirely after the point, so a sound starting there would be drawn one point too early.

`view_level` is sensitive to the same error, because it first asks whether `fpp` is a whole multiple of `kBucketFrames`. A client that wants points of 1320 frames computes 48000 / 1320 and sends 36.36363636363637. Dividing 48000 by that value gives 1319.9999999999998. The present check finds it is not whole and falls through to the rule for uneven lengths, which selects level 5 with buckets of 1280 frames if the pyramid reaches that far. For exactly 1320 the answer is level 0, since 80 does not divide 1320. The points then no longer fall on bucket edges, which is what the first rule exists to ensure.

All of these cases have one cause, so I want one rule for them: before a result is rounded down or up, or tested for being whole, a value within a rounding error of a whole number becomes that number. I will put this in a small helper, `settled`, and add `floor_count` and `ceil_count`, which settle, round and saturate. That keeps the order of these steps the same at each place where a position becomes an integer.

The tolerance has to be relative, because the error of a double grows with its magnitude. A fixed tolerance would be either too small for large positions or needlessly wide for small ones. These expressions involve only a few roundings of at most half an epsilon each, so eight epsilons cover them with some room. At 55 the slack is about 1e-13, while the actual miss is about 7e-15. At bucket ten million on level 0 the slack is still far less than one frame, so a boundary that really falls elsewhere is not moved noticeably.

I considered rearranging the arithmetic instead, for example computing the count as `frames` times `pps` over the rate. That helps when `pps` is an integer, but it does nothing for 0.29 times 100 or for a `pps` that was itself rounded by the client. It would also leave the level choice unchanged. Adding a small constant before `std::floor` would repair `start` and `total`, but `std::ceil` needs the opposite correction and the whole-number test needs both.

In `peaks_view` I will settle `fpp` as soon as it is computed, so that `total`, the level and the bucket ranges share the same point length. For the 1320 case, they then work with exactly 1320. `view_level` must settle its argument as well, because it is a public function and is also called directly with a quotient. Settling twice is harmless, since a value that is already whole comes back unchanged.

For the bucket range, I will move the calculation of `first` and `end` into a helper that returns both. The end of one point and the start of the next then come from the same expression and the same tolerance. If they meet on a bucket edge, the first point stops before it and the next one starts at it. The existing guarantees remain: `first` is limited to the last bucket, at least one bucket is read, and `end` never exceeds the bucket count. A level without buckets still gives an empty range and so a value of zero.

Special values need care, because the present code relies on `saturate_u64` to absorb them. For NaN and infinity, the difference between the value and its rounded form is NaN, so the comparison in `settled` fails and the value is returned as it was. Zero stays zero. A tiny positive value is not pulled to zero, because the slack is relative to the nearest whole number, which is zero there. `saturate_u64` therefore handles these values as before.

Requests that are not near a whole number keep their results. A point length of 250 is whole but not a multiple of 40, so it still takes level 2 when that level exists. A position of 28.9 still floors to 28. The tolerance also does not excuse a `pps` that a client has shortened to a few decimals: 36.36 is a different request from 400 / 11 and is treated as such.

One related calculation is outside this change. The service that answers peak requests computes its own limit from the duration with `std::floor` before it calls `saturate_u64`, and passes the result as `largest_count`. That fraction is already lost when `saturate_u64` sees the value, so changing that function could not recover it. The view should keep treating the limit as a plain maximum, because it cannot tell a rounded limit from an intended one.

Tests should fix each symptom with the values above. A mono signal of 240000 frames at 48000 Hz should give 55 points at 11 points per second. A view from 0.29 s at 100 points per second should equal the full view from index 29 onwards. `view_level` should return 0 for 48000 divided by 48000 / 1320 on a pyramid that has level 5. Finally, a 21-second signal that is silent before frame 960000 and loud from there should leave point 219 at zero, while point 220 shows the sound.

@@ -4,12 +4,15 @@
  * that level into build_levels, which halves the bucket count until fewer than two remain, and
  * peaks_view reads the level that view_level picks. The stages share one layout, value index =
  * bucket x channels + channel, and take zero channels as one. Since finish moves level 0 out of
- * the builder, all blocks must be added before it.
+ * the builder, all blocks must be added before it. The positions of points in a view are computed
+ * in doubles, so view_level and peaks_view take a result that is a rounding error away from a
+ * whole number as that number before they test it or round it down or up.
  */
 #include "domain/peaks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace peaks {
 
@@ -17,6 +20,45 @@
 
 // The larger of two values, NaN ignored (a NaN candidate never wins).
 float larger(float kept, float candidate) { return candidate > kept ? candidate : kept; }
+
+// How far a result may lie from a whole number, relative to it, and still count as that number.
+// The positions below go through a few roundings of at most half an epsilon each, so eight
+// epsilons leave room. At bucket ten million of level 0 that is still far less than one frame.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number that v misses by a rounding error, else v itself: 0.29 * 100 comes out as
+// 28.999999999999996 and gives 29, while 28.9 stays 28.9. NaN and infinity fail the comparison
+// and come back unchanged.
+double settled(double v) {
+    const double nearest = std::round(v);
+    const bool whole = std::abs(v - nearest) <= kRoundingSlack * std::abs(nearest);
+    return whole ? nearest : v;
+}
+
+// Both settle first: floor alone turns 28.999999999999996 into 28, and ceil alone turns
+// 375.00000000000006 into 376.
+std::uint64_t floor_count(double v) { return saturate_u64(std::floor(settled(v))); }
+std::uint64_t ceil_count(double v) { return saturate_u64(std::ceil(settled(v))); }
+
+// The buckets a point reads, from first up to but not including end.
+struct BucketRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The run of point i, fpp frames long, on a level of b buckets of `bucket` frames each.
+BucketRun point_buckets(std::uint64_t i, double fpp, double bucket, std::uint64_t b) {
+    // A level without buckets gives an empty run.
+    if (b == 0) return {};
+    const double di = static_cast<double>(i);
+    const std::uint64_t first = std::min(floor_count(di * fpp / bucket), b - 1);
+    // Rounds up and covers at least one bucket, so a point narrower than a bucket shows that
+    // bucket's peak. At 100 frames per point on level 1, point 1 spans frames 100 to 200 and
+    // reads buckets 1 and 2, which hold frames 80 to 240. A point that ends on a bucket's edge
+    // stops there: the next point computes its first bucket from the same product.
+    const std::uint64_t end = std::min(std::max(ceil_count((di + 1.0) * fpp / bucket), first + 1), b);
+    return {first, end};
+}
 
 }  // namespace
 
@@ -133,23 +175,26 @@
 
 // A whole multiple of 40 gets the coarsest bucket that divides it, so points fall on bucket edges:
 // 240 takes level 1 (80), as 160 does not divide it. Other values get the coarsest bucket no
-// longer than a point: 250 takes level 2 (160), if the pyramid reaches that far.
+// longer than a point: 250 takes level 2 (160), if the pyramid reaches that far. A length that
+// misses a multiple by a rounding error counts as the multiple: 1319.9999999999998 is 1320 and
+// takes level 0, where the rule for other values would give level 5 (1280).
 std::size_t view_level(const WaveformPeaks& peaks, double fpp) {
     const std::size_t top = peaks.levels.empty() ? 0 : peaks.levels.size() - 1;
-    const bool whole = std::floor(fpp) == fpp && std::isfinite(fpp);
-    if (whole && std::fmod(fpp, static_cast<double>(kBucketFrames)) == 0.0) {
+    const double point = settled(fpp);
+    const bool whole = std::floor(point) == point && std::isfinite(point);
+    if (whole && std::fmod(point, static_cast<double>(kBucketFrames)) == 0.0) {
         std::size_t k = 0;
         for (std::size_t j = 1; j <= top; ++j) {
             const double bucket = static_cast<double>(kBucketFrames) * std::ldexp(1.0, static_cast<int>(j));
-            if (bucket <= fpp && std::fmod(fpp, bucket) == 0.0) k = j;
+            if (bucket <= point && std::fmod(point, bucket) == 0.0) k = j;
             else break;
         }
         return k;
     }
-    if (top == 0 || fpp < 2.0 * static_cast<double>(kBucketFrames)) return 0;
+    if (top == 0 || point < 2.0 * static_cast<double>(kBucketFrames)) return 0;
     std::size_t k = 0;
     for (std::size_t j = 1; j <= top; ++j) {
-        if (static_cast<double>(kBucketFrames) * std::ldexp(1.0, static_cast<int>(j)) <= fpp) k = j;
+        if (static_cast<double>(kBucketFrames) * std::ldexp(1.0, static_cast<int>(j)) <= point) k = j;
         else break;
     }
     return k;
@@ -159,9 +204,15 @@
                                            std::optional<std::uint64_t> largest_count) {
     const std::uint64_t ch = std::max<std::uint64_t>(peaks.channels, 1);
     std::vector<std::vector<float>> out(static_cast<std::size_t>(ch));
-    const double fpp = static_cast<double>(std::max<std::uint32_t>(peaks.sample_rate, 1)) / std::max(pps, 0.000001);
-    const std::uint64_t total = saturate_u64(std::floor(static_cast<double>(peaks.frames) / fpp));
-    const std::uint64_t start = saturate_u64(std::floor(std::max(from_s, 0.0) * pps));
+    // Settled before anything uses it: points of 1320 frames at 48000 Hz are requested as
+    // 36.36363636363637 per second, and dividing 48000 by that gives 1319.9999999999998.
+    const double fpp =
+        settled(static_cast<double>(std::max<std::uint32_t>(peaks.sample_rate, 1)) / std::max(pps, 0.000001));
+    // Counts the points that fit completely. 240000 frames at 48000 Hz and 11 points per second
+    // hold 55, although the quotient comes out as 54.99999999999999.
+    const std::uint64_t total = floor_count(static_cast<double>(peaks.frames) / fpp);
+    // The point that from_s falls into: 0.29 s at 100 points per second is the start of point 29.
+    const std::uint64_t start = floor_count(std::max(from_s, 0.0) * pps);
     // A start past the end gives no points instead of wrapping below zero.
     const std::uint64_t available = start > total ? 0 : total - start;
     const std::uint64_t count = largest_count ? std::min(*largest_count, available) : available;
@@ -173,17 +224,10 @@
     const std::uint64_t b = values.size() / ch;
     for (auto& l : out) l.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = start; i < start + count; ++i) {
-        const double di = static_cast<double>(i);
-        const std::uint64_t first =
-            b == 0 ? 0 : std::min(saturate_u64(std::floor(di * fpp / bucket)), b - 1);
-        // Rounds up and covers at least one bucket, so a point narrower than a bucket shows that
-        // bucket's peak. At 100 frames per point on level 1, point 1 spans frames 100 to 200 and
-        // reads buckets 1 and 2, which hold frames 80 to 240.
-        const std::uint64_t end = std::min(
-            std::max(saturate_u64(std::ceil((di + 1.0) * fpp / bucket)), first + 1), b);
+        const BucketRun run = point_buckets(i, fpp, bucket, b);
         for (std::uint64_t c = 0; c < ch; ++c) {
             float v = 0.0f;
-            for (std::uint64_t k = first; k < end; ++k) v = larger(v, values[k * ch + c]);
+            for (std::uint64_t k = run.first; k < run.end; ++k) v = larger(v, values[k * ch + c]);
             out[c].push_back(v);
         }
     }
